Frames of black or nearly black annotations lose their border. The border is always black, so on such a fill it cannot be seen, and a dark sub-annotation sitting against a dark parent melts into one blob with it.

Where red, green and blue of the annotation colour are each 48 or less, a bordered frame should be outlined in the contrast colour that frame creation already receives. Frames with a lighter or more saturated colour keep their black border, and shapes without a border still get none. Fill, stroke width, class and the reported frame box should not change.

Today `createFrame` decides the stroke with one condition. If `rule->border` is set, the stroke is `migration::black`, otherwise it is "none". The next statement sets the fill to the annotation colour. Nothing relates the two values, so a black annotation gets a black hairline around a black area. The border is technically there, but nobody can see it.

This matters most where frames touch. Sub-annotations are anchored to the edges and corners of their parent, so a dark child next to a dark parent is a normal layout. Without a visible line between them, two frames read as one shape. For a single dark frame on a light page the loss is smaller, because the fill alone still shows the outline.

The value I need already arrives. The last parameter of `createFrame` is the contrast colour, but its name is commented out and the comment above the function says that frames have no use for it. The caller passes it along with `annotation.m_color`, and the helper that chooses contrast colours is documented to return black or white for text on a given background. For a nearly black fill that is presumably white. Using the parameter keeps the border consistent with the text inside the frame, which hard-coding white here would not guarantee. The signature stays as it is, and only the comment has to be corrected.

The simplest change would be to use the contrast colour for every bordered frame. I reject that because it would also change frames that look fine today. A medium red or blue may well have white as its contrast colour for text, yet a black line around it is still recognisable, and existing drawings should keep it. So black stays the default, and the contrast colour only steps in where black really disappears into the fill.

That needs a definition of too dark. I take the brightest of the three channels and compare it with a limit of 0x30, which is 48, inclusive. A weighted brightness is the obvious alternative, but it rates pure blue as very dark because blue has a small weight, and that would pull saturated colours into the new behaviour. With the maximum, one clearly lit channel is enough to keep the black border. The limit itself is a judgement about what a hairline needs in order to be seen, so it gets a named constant with a comment. Two compile-time checks fix the ends of the scale: black must count as too dark, and white must not.

Two inputs show the difference for a rectangle frame with a contrast colour of (255, 255, 255). For the annotation colour (0, 0, 0), the present code gives stroke "#000000" and fill "#000000"; afterwards the stroke is "#FFFFFF" and the fill is still "#000000". For (0, 0, 128), the brightest channel is 128, which is above 48, so the stroke is "#000000" both before and after, on a fill of "#000080".

The boundary deserves care. With (32, 32, 48) the maximum is exactly 48, so the fill counts as dark and the stroke becomes the contrast colour. With (49, 0, 0) the maximum is 49 and the stroke stays black. A rule without a border has to be handled before any colour is considered, so that an unframed dark annotation does not suddenly gain a white line. I therefore put the whole choice into one small function that returns "none" first and picks the colour second. If a caller handed over a contrast colour that is itself dark, the border would be as hard to see as it is now, but that would be a mistake in the caller's choice, and I don't second-guess it here.

The rest of `createFrame` is unaffected. The outline is built before the stroke is chosen, and the choice does not touch `frameBox`, so placement that depends on the box cannot shift. The width of 1 and the class "border" stay, as does the insertion behind the existing children. The new helpers need `<algorithm>` for the three-way maximum and `<string>` for the returned text.

A test should cover a bordered shape with black, with (32, 32, 48), with (49, 0, 0) and with a saturated colour such as (0, 0, 128), checking stroke and fill each time. It should also cover the shape without a frame on a black colour, where the stroke must remain "none". Passing an unusual contrast colour in one case, rather than white, would prove that the parameter is really used. Any existing expectation of a black stroke on a nearly black fill would have to follow the new rule, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the outline of an annotation frame as a styled SVG item and appends it to the root.
  * createFrame looks up the frame rule for the shape, and createOutline draws a flag or
  * parallelogram polygon, or a rectangle for boxes and squares. frameBox starts as the content box,
- * and only a square outline changes it.
+ * and only a square outline changes it. Borders are black, except on fills so dark that black would
+ * vanish; those take the contrast colour.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using rules::FrameRule;
+
+/// The brightest channel that a fill may have and still swallow a black hairline.
+constexpr unsigned char darkFillLimit = 0x30;
+
+/// True when a black stroke cannot be told from a fill of this colour.
+constexpr bool hidesBlack(migration::Color const& fill) {
+  // The brightest channel decides, not a weighted brightness: (0, 0, 128) is dark to the eye, but a
+  // black line still shows on it.
+  return std::max({fill.X(), fill.Y(), fill.Z()}) <= darkFillLimit;
+}
+
+static_assert(hidesBlack(migration::black));
+static_assert(!hidesBlack(migration::white));
 
 std::shared_ptr<ports::SvgItem> createRectangle(qv::svg::BoundingBox const& box) {
   // The rectangle covers the box as it is after any margin, from its minimum corner at its size.
@@ -57,21 +73,31 @@
   return createRectangle(box);
 }
 
+/// The stroke of a frame: "none" for a rule without a border, otherwise "#RRGGBB".
+std::string strokeText(FrameRule const& rule, migration::Color const& fill,
+                       migration::Color const& contrast) {
+  // Decided before any colour, so that a dark annotation without a frame gains no line.
+  if (!rule.border) return "none";
+  return migration::colorText(hidesBlack(fill) ? contrast : migration::black);
+}
+
 }  // namespace
 
-// The contrast colour is part of the established signature; frames have no use for it.
+// The contrast colour is used for the border only, and only where `color` is too dark for a black
+// one; a dark sub-annotation then stays distinct from a dark parent that it touches.
 bool qvAnnotationMigration::createFrame(int shape, qv::svg::BoundingBox const& contentBox,
                                         qv::svg::BoundingBox& frameBox, std::shared_ptr<qv::svg::Node>& root,
                                         Wm4::Vector3<unsigned char> const& color,
-                                        Wm4::Vector3<unsigned char> const& /*contrastColor*/) {
+                                        Wm4::Vector3<unsigned char> const& contrastColor) {
   // Set before the rule lookup, so frameBox holds the content box even when false is returned.
   frameBox = contentBox;
   FrameRule const* const rule = rules::findFrameRule(shape);
   if (rule == nullptr) return false;
   std::shared_ptr<ports::SvgItem> const item = createOutline(*rule, frameBox);
   if (item == nullptr) return false;
-  // Only rules with a border get a black stroke; the fill is the annotation colour as "#RRGGBB".
-  ports::setBorderColor(*item, rule->border ? migration::colorText(migration::black) : "none");
+  // Only rules with a border get a stroke, black or in the contrast colour; the fill is the
+  // annotation colour as "#RRGGBB".
+  ports::setBorderColor(*item, strokeText(*rule, color, contrastColor));
   ports::setBackgroundColor(*item, migration::colorText(color));
   ports::setWidth(*item, 1.0F);
   ports::setClass(*item, "border");
